The ten property tweens in Tweens, from Move through Fill, each spell out the same steps by hand: check the object, read it, write it, then pass it again as the target. The same object is named four times per function, so a slip in one copy would compile and go unnoticed. The calls that kill, complete, query or count tweens likewise repeat their own manager lookup and empty result. Please put each of these rules in one place, so that an entry point states only what is particular to it. Callers must see no difference in signatures, results or behaviour.

The property tweens all have one shape. Each tests its object with IsAlive and returns Dead() when that fails. Otherwise it calls Start with a value type, a lambda that reads the property, a lambda that writes it, the end value, the duration and the object once more as target. Only the accessor pair, the value type and sometimes a conversion of the end value differ between functions. Everything else is repeated ten times.

The repetition matters because the parts depend on each other. The comment above Move says that the lambdas hold a plain pointer, and that passing the transform as target lets the manager kill the tween before they would run again. That rule holds for all ten functions, but each one keeps it by hand. If a new property tween tested one pointer and passed another as target, or read LocalPosition and wrote through SetPosition, it would still compile. Nothing in the present structure ties the pieces together.

The five calls at the end have a smaller version of the same problem. Each looks the manager up with TweenManager::Find and falls back to 0 or false when there is none. Using Find and not Get is deliberate, since a question about running tweens should not bring a manager into being. Today that choice is made five times over, and a sixth call could easily pick the wrong lookup.

For the properties I want one template, Animate, that takes the getter and the setter as template arguments and the object as an ordinary one. It tests the object, builds both lambdas from it and passes it as target, so all four uses come from a single parameter. Each entry point then shrinks to one line naming its two accessors. The comment about the plain pointer belongs on this template, because that is where the rule is now kept.

The value type should not have to be written by the caller either. The getters are not uniform: Position returns a Vector3 by value, while LocalPosition and LocalScale return a const reference. PropertyValue takes the getter's result type and strips the reference and the const, so both forms give Vector3. Without that step, Start would be instantiated with a reference type for three of the five transform properties, which is not what a stored start or end value can be.

Taking the end value as a const reference to PropertyValue has a useful side effect. T appears there only inside a type computation, so the compiler deduces it from the object argument alone, and the end value then converts as in any normal call. The setter also stays flexible: SetAlpha and SetFillAmount take a float by value, and invoking them with a const float reference works without a wrapper.

The graphic's alpha is the odd one out, because Graphic has no alpha accessors. Its setter must read the colour, replace the alpha and store the colour again. I considered leaving that Fade on the long form, but then the aliveness check and the target would still exist in two versions. Since std::invoke calls a member function through a pointer and a free function with the pointer as first argument in the same way, two small free functions, GraphicAlpha and SetGraphicAlpha, fit the same template. The explanation of why the colour is read again at each step moves with them.

Other designs are possible. A macro would shorten the functions just as much, but it hides the types and gives poor errors. A helper taking two lambdas would still need each caller to capture the object and to name the value type. A table of properties looked up at run time buys nothing, because the signatures are fixed and the accessors are known at compile time. Template arguments also mean that each lambda captures only the object pointer, as now, so nothing is added to what a tween stores.

For the manager calls I use the same idea in a simpler form. AskManager takes a pointer to a TweenManager member and its arguments, calls Find, and returns either the member's result or a value-initialised result of the same type. For the int members that value is 0 and for IsTweening it is false, which are exactly the present fallbacks. The member pointer can be an ordinary function argument here, since nothing is stored and the call is over at once.

Float, which follows Fill, should stay as it is. It receives its getter and setter from the caller as std::function objects and its target is a separate parameter, so there is no single object from which everything could be derived. Forcing it through Animate would only blur the rule that the template is meant to express.

Take Tweens::LocalMove(t, {10, 5, 0}, 1.0f) on a live transform at (0, 0, 0). Today Start receives a getter for LocalPosition, a setter for SetLocalPosition, the end value (10, 5, 0), the duration 1 and t as target. Under the new form PropertyValue resolves to Vector3 and Start receives the same five things. With a null t, both forms return Dead() before Start is reached, so the caller gets an inactive tween that the manager never holds.

For the graphic, suppose the colour is (1, 0.5, 0, 1) and a Fade step writes 0.25. The present lambda reads the colour, sets a to 0.25 and stores (1, 0.5, 0, 0.25). SetGraphicAlpha does the same. If other code turns green to 0.8 before the next step, that step keeps 0.8 in both versions, because the colour is read afresh. With no manager present, Kill gives 0 and IsTweening gives false before and after.

Some details need care. The accessors must not be overloaded, or taking their address would be ambiguous, and the ones used here each have a single signature. remove_cvref_t needs C++20, which the engine already relies on, since Color has a defaulted operator==. I include functional and type_traits directly, because the file now uses std::invoke and the type traits itself. The overview at the top should also mention the new step between naming the accessors and Start.

A test for this should pin down behaviour and leave the structure alone. For every property tween, running it to the end should leave the property at the requested value, and a null object should give a handle whose IsActive is false. A graphic fade should preserve a colour change made between two steps. With a fresh runtime and no tween started, Kill, KillAll, Complete and ActiveCount should return 0, IsTweening should return false, and TweenManager::Find should still return null afterwards.

@@ -1,11 +1,15 @@
 /*
- * Creates tweens and sequences and hands them to the manager. Each property tween pairs a getter
- * and a setter for one object, and Start wraps them in a core, sets the target and adds it.
+ * Creates tweens and sequences and hands them to the manager. Each property tween names a getter
+ * and a setter, Animate binds them to one object, and Start wraps them in a core, sets the target
+ * and adds it.
  * Missing targets or functions give a killed tween instead, which the manager never sees. The
  * calls that kill, complete or count look the manager up without creating it, so with none present
  * they return 0 or false.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/SequenceCore.h"
@@ -44,6 +48,46 @@
     core->active = false;
     return Tween(core);
 }
+
+// The value a getter yields, without const or reference: Position returns a Vector3 and
+// LocalPosition a const Vector3&, and both are tweened as Vector3.
+template <auto Get, class T>
+using PropertyValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), T*>>;
+
+// Starts a tween of one property of `object`. Get and Set are member functions, or free functions
+// that take the object first; std::invoke calls both alike. The check, the two accessors and the
+// target all use this one pointer, so they can't end up naming different objects.
+//
+// The lambdas hold a plain pointer. Passing the object as target as well lets the manager kill the
+// tween once the object is gone, before they would run again.
+template <auto Get, auto Set, class T>
+Tween Animate(T* object, const PropertyValue<Get, T>& to, float duration) {
+    using V = PropertyValue<Get, T>;
+    if (!IsAlive(object)) return Dead();
+    return Start<V>([object] { return std::invoke(Get, object); },
+                    [object](const V& v) { std::invoke(Set, object, v); }, to, duration, object);
+}
+
+// Graphic has no accessors for its alpha alone, so these two stand in for them.
+float GraphicAlpha(const Graphic* g) {
+    return g->GetColor().a;
+}
+void SetGraphicAlpha(Graphic* g, float alpha) {
+    // The colour is read again at each step and only its alpha replaced, so changes made to red,
+    // green and blue meanwhile are kept.
+    Color c = g->GetColor();
+    c.a = alpha;
+    g->SetColor(c);
+}
+
+// Calls a member of the manager and returns its result, or 0 or false when there is no manager.
+// It uses Find and not Get, because a question about running tweens shouldn't create one.
+template <class Member, class... Args>
+auto AskManager(Member member, Args... args) {
+    auto* m = TweenManager::Find();
+    using Result = decltype(std::invoke(member, m, args...));
+    return m ? std::invoke(member, m, args...) : Result{};
+}
 }  // namespace
 
 Ease Tweens::DefaultEase() {
@@ -53,27 +97,17 @@
     g_defaultEase = ease == Ease::Unset ? Ease::OutQuad : ease;
 }
 
-// The lambdas hold a plain pointer. Passing the transform as target as well lets the manager kill
-// the tween once the object is gone, before they would run again.
 Tween Tweens::Move(Transform* t, const Vector3& to, float duration) {
-    if (!IsAlive(t)) return Dead();
-    return Start<Vector3>([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                          duration, t);
+    return Animate<&Transform::Position, &Transform::SetPosition>(t, to, duration);
 }
 Tween Tweens::LocalMove(Transform* t, const Vector3& to, float duration) {
-    if (!IsAlive(t)) return Dead();
-    return Start<Vector3>([t] { return t->LocalPosition(); },
-                          [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration, t);
+    return Animate<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 Tween Tweens::AnchorPos(RectTransform* r, const Vector2& to, float duration) {
-    if (!IsAlive(r)) return Dead();
-    return Start<Vector2>([r] { return r->AnchoredPosition(); },
-                          [r](const Vector2& v) { r->SetAnchoredPosition(v); }, to, duration, r);
+    return Animate<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(r, to, duration);
 }
 Tween Tweens::Scale(Transform* t, const Vector3& to, float duration) {
-    if (!IsAlive(t)) return Dead();
-    return Start<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to,
-                          duration, t);
+    return Animate<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration);
 }
 // One factor for all three axes: 1.2 scales to (1.2, 1.2, 1.2).
 Tween Tweens::Scale(Transform* t, float uniform, float duration) {
@@ -82,44 +116,24 @@
 // The angles are turned into a single quaternion, which keeps the final orientation but not the
 // number of turns: a full turn about one axis ends up equal to no turn.
 Tween Tweens::Rotate(Transform* t, const Vector3& euler, float duration) {
-    if (!IsAlive(t)) return Dead();
-    return Start<Quaternion>([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
-                             math::Euler(euler), duration, t);
+    return Animate<&Transform::Rotation, &Transform::SetRotation>(t, math::Euler(euler), duration);
 }
 Tween Tweens::LocalRotate(Transform* t, const Vector3& euler, float duration) {
-    if (!IsAlive(t)) return Dead();
-    return Start<Quaternion>([t] { return t->LocalRotation(); },
-                             [t](const Quaternion& q) { t->SetLocalRotation(q); }, math::Euler(euler),
-                             duration, t);
+    return Animate<&Transform::LocalRotation, &Transform::SetLocalRotation>(t, math::Euler(euler), duration);
 }
 Tween Tweens::Fade(CanvasGroup* g, float alpha, float duration) {
-    if (!IsAlive(g)) return Dead();
-    return Start<float>([g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, duration,
-                        g);
+    return Animate<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(g, alpha, duration);
 }
 Tween Tweens::Fade(Graphic* g, float alpha, float duration) {
-    if (!IsAlive(g)) return Dead();
-    return Start<float>([g] { return g->GetColor().a; },
-                        [g](const float& a) {
-                            // The colour is read again at each step and only its alpha replaced,
-                            // so changes made to red, green and blue meanwhile are kept.
-                            Color c = g->GetColor();
-                            c.a = a;
-                            g->SetColor(c);
-                        },
-                        alpha, duration, g);
+    return Animate<&GraphicAlpha, &SetGraphicAlpha>(g, alpha, duration);
 }
 // Writes alpha along with the colour, so a Fade on the same graphic at the same time competes with
 // it.
 Tween Tweens::Tint(Graphic* g, const Color& to, float duration) {
-    if (!IsAlive(g)) return Dead();
-    return Start<Color>([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); }, to, duration,
-                        g);
+    return Animate<&Graphic::GetColor, &Graphic::SetColor>(g, to, duration);
 }
 Tween Tweens::Fill(Image* i, float amount, float duration) {
-    if (!IsAlive(i)) return Dead();
-    return Start<float>([i] { return i->FillAmount(); }, [i](const float& a) { i->SetFillAmount(a); }, amount,
-                        duration, i);
+    return Animate<&Image::FillAmount, &Image::SetFillAmount>(i, amount, duration);
 }
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration, const Object* target) {
@@ -153,26 +167,21 @@
 
 // Only top-level tweens are counted and killed; a step inside a sequence ends with its sequence.
 int Tweens::Kill(const Object* target, bool complete) {
-    auto* m = TweenManager::Find();
-    return m ? m->Kill(target, complete) : 0;
+    return AskManager(&TweenManager::Kill, target, complete);
 }
 // Also reaches tweens and sequences that have no target.
 int Tweens::KillAll(bool complete) {
-    auto* m = TweenManager::Find();
-    return m ? m->KillAll(complete) : 0;
+    return AskManager(&TweenManager::KillAll, complete);
 }
 int Tweens::Complete(const Object* target) {
-    auto* m = TweenManager::Find();
-    return m ? m->Complete(target) : 0;
+    return AskManager(&TweenManager::Complete, target);
 }
 // Paused tweens don't count here, though ActiveCount includes them.
 bool Tweens::IsTweening(const Object* target) {
-    auto* m = TweenManager::Find();
-    return m && m->IsTweening(target);
+    return AskManager(&TweenManager::IsTweening, target);
 }
 int Tweens::ActiveCount() {
-    auto* m = TweenManager::Find();
-    return m ? m->ActiveCount() : 0;
+    return AskManager(&TweenManager::ActiveCount);
 }
 
 }  // namespace engine
